The mouse and pen readers each work out on their own whether an event starts, continues or ends a contact, and the mouse reader also repeats its left-button test for press and for release. The rule for one phase is therefore spread over several branches, and the two readers can drift apart. Please have the phase of a mouse or pen event decided in one place, and the mouse's left-button rule stated once. This is tidying only: every mouse and pen event must still give the same result and the same contact as today.

The mouse and pen readers both declare a Contact::Phase without a value and then run a switch over the event type to fill it. In both switches a press becomes Down, a move becomes Moved and a release becomes Up. That mapping is the same idea written twice, and in each switch it is mixed with a second question, namely whether the event counts as a contact at all.

The mixing costs most in readMouse. The press and double-click branch tests mouse->button() against Qt::LeftButton and returns NotContact if it differs, and the release branch repeats the same two statements. The move branch asks mouse->buttons() instead, because a move has no button of its own. A reader has to compare three branches to learn that there is really one rule, with one exception for moves.

I separate the two questions. A small function in the anonymous namespace, phaseOf, takes a QEvent::Type and returns the phase for mouse and pen types alike. Each reader calls it first and then applies its own test for whether the event counts. The phase variable becomes const and has a value from the start, so no branch can forget to assign it. The comment about double clicks moves with its case, because it explains a phase and not a button.

I considered also sharing the button test between the two devices, but they differ in ways that matter. The mouse returns NotContact when the left button is not involved, whereas a hovering pen returns Repeat. According to the comments on ContactEvent, the first leaves the event to the view and the second consumes it. A pen press or release is also accepted today without any look at its button. A shared test would need parameters for all of this and would be harder to read than two short conditions, so each reader keeps its own.

The mouse rule has to keep the distinction between button() and buttons(). Suppose the left button is held and the user presses the right one. Then button() is Qt::RightButton while buttons() contains both. Today the press branch sees that button() is not the left one and returns NotContact. With the new condition, phaseOf gives Down, so button() is asked again and the result is NotContact again. Had I asked buttons() for every phase, this event would have become a second Down for the same mouse id. A left release would fail in the opposite way, because buttons() no longer contains the button that was just released.

For the pen, take a TabletMove with no buttons held. The present switch enters the move case, finds Qt::LeftButton missing and returns Repeat without appending anything. Under the new code phaseOf gives Moved, the combined condition holds and Repeat is returned as before. With Qt::LeftButton held, the condition fails and a contact with kPenId and Moved is appended. A TabletPress gives Down and skips the button test, because that test applies only when the phase is Moved.

One thing is lost on purpose. The mouse switch has a default that returns NotContact, while phaseOf treats any type it does not name as Up, as the tablet switch already does. Nothing reaches that mouse default today, since readContacts sends only press, double click, move and release to readMouse. The choice does put weight on readContacts, so I say so in both places: phaseOf explains why only the two releases reach its default, and readContacts warns that a new mouse or tablet type must be given its phase there.

The order of the checks in readMouse also has to stay. The test of mouse->source() comes before any look at type or button, so a mouse event made from pen or touch is reported as Repeat whichever button it names. I leave that test where it is and call phaseOf only after it. Touch takes no part in this change, because its phase probably comes from each point and not from the event type.

No signature or enum value changes. ContactMode and RoamingMode both switch on the result of readContacts, and they get the same values for the same events. In the new condition I use testFlag on the held buttons, so that both arms of the conditional expression are plain bool and no conversion from QFlags has to be worked out there.

A test should pin down the pairs that this rearrangement could upset. For the mouse, these are a left double click giving Down, a right press with the left button held giving NotContact, a move with and without the left button, and a left release giving Up although buttons() is then empty. For the pen, they are a hovering move giving Repeat with an empty list, and a press, a drawing move and a release giving Down, Moved and Up. All of these hold for the present code too, so such a test can be written first.

@@ -16,59 +16,49 @@
 constexpr int kMouseId = -1;
 constexpr int kPenId = -2;
 
+// The phase of a mouse or pen event, by its type alone.
+Contact::Phase phaseOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // Qt sends a double click in place of the second press; without this case a quick second
+    // stroke would have moves and a release but no start.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        return Contact::Phase::Down;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return Contact::Phase::Moved;
+    default:
+        // Only the two releases get here, as readContacts passes on just four mouse types and
+        // three tablet types.
+        return Contact::Phase::Up;
+    }
+}
+
 ContactEvent readMouse(const QMouseEvent* mouse, QList<Contact>& contacts)
 {
     // Tested before type and button, so that every mouse event made from another device is
     // reported as a repeat.
     if (mouse->source() != Qt::MouseEventNotSynthesized)
         return ContactEvent::Repeat;
-    Contact::Phase phase;
-    switch (mouse->type()) {
-    case QEvent::MouseButtonPress:
-    // Qt sends a double click in place of the second press; without this case a quick second
-    // stroke would have moves and a release but no start.
-    case QEvent::MouseButtonDblClick:
-        if (mouse->button() != Qt::LeftButton)
-            return ContactEvent::NotContact;
-        phase = Contact::Phase::Down;
-        break;
-    case QEvent::MouseMove:
-        // A move has no button of its own, so the held buttons are asked; press and release name
-        // the one that changed.
-        if (!(mouse->buttons() & Qt::LeftButton))
-            return ContactEvent::NotContact;
-        phase = Contact::Phase::Moved;
-        break;
-    case QEvent::MouseButtonRelease:
-        if (mouse->button() != Qt::LeftButton)
-            return ContactEvent::NotContact;
-        phase = Contact::Phase::Up;
-        break;
-    default:
+    const Contact::Phase phase = phaseOf(mouse->type());
+    // A move has no button of its own, so the held buttons are asked; press and release name the
+    // one that changed.
+    const bool left = phase == Contact::Phase::Moved ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                     : mouse->button() == Qt::LeftButton;
+    if (!left)
         return ContactEvent::NotContact;
-    }
     contacts.append({kMouseId, phase, mouse->localPos(), false, mouse->modifiers()});
     return ContactEvent::Contacts;
 }
 
 ContactEvent readTablet(const QTabletEvent* tablet, QList<Contact>& contacts)
 {
-    Contact::Phase phase;
-    switch (tablet->type()) {
-    case QEvent::TabletPress:
-        phase = Contact::Phase::Down;
-        break;
-    case QEvent::TabletMove:
-        // A pen hovering above the surface draws nothing.
-        if (!(tablet->buttons() & Qt::LeftButton))
-            return ContactEvent::Repeat;
-        phase = Contact::Phase::Moved;
-        break;
-    default:
-        // Only the release gets here, as readContacts passes on just three tablet types.
-        phase = Contact::Phase::Up;
-        break;
-    }
+    const Contact::Phase phase = phaseOf(tablet->type());
+    // A pen hovering above the surface draws nothing.
+    if (phase == Contact::Phase::Moved && !(tablet->buttons() & Qt::LeftButton))
+        return ContactEvent::Repeat;
     contacts.append({kPenId, phase, tablet->posF(), false, {}});
     return ContactEvent::Contacts;
 }
@@ -101,6 +91,8 @@
 {
     // Cleared for every event, so a list used again never shows the contacts of the one before.
     contacts.clear();
+    // A mouse or tablet type added here needs its phase in phaseOf, which takes any type it does
+    // not name for a release.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
